The header display test lets a wrong button order through and never tries mail without a Subject or a Date. It should pin the order in which the header modes follow each other, and that a missing main field adds no paragraph, so a regression in either rule is caught.

The mode check starts at TextOnly, calls NextHeaderMode three times and compares the final value with TextOnly. That proves only that three presses lead back to the start. The header promises more: the button steps through TextOnly, MainFields and Whole in this order. A NextHeaderMode that returned its argument unchanged would pass, and so would one that went from TextOnly to Whole, then to MainFields and back. In both cases the reader would see the wrong text, and the test would stay green.

The MainFields checks have a similar gap. Their expected results contain a Subject paragraph, a Date paragraph and the text, so both fields are always present. The header also says that a missing field adds nothing, which matters because an implementation could easily push an empty string for a field it does not find. The pane would then probably show a blank paragraph.

I keep the loop and the final comparison, and record each mode the loop reaches. The recorded sequence must be MainFields, Whole, TextOnly. An unchanged return value would record TextOnly three times, and the reversed cycle would record Whole, MainFields, TextOnly, so both now fail. Three separate calls with fixed arguments would also work, but the loop already models repeated presses and needs little more to show the order.

For the missing fields I use three short mails: one without Subject, one without Date and one with neither. The mail that starts with "Date: d" and has no Subject must give the Date and From lines as one paragraph, followed by "t". The mail with neither field must give just "t", where a faulty version could give two empty strings before it. All three keep a Content-Type line, and To follows Date where Date exists, so each piece has its normal end and these cases stay separate from the written mail, which covers a missing end marker. The expected values follow the header's description, so the program itself should need no change.

@@ -44,6 +44,15 @@
             (std::vector<std::string>{"Subject: hi", "Date: Tue, 5 Mar 2024\r\nFrom: a@x.jp", "line 1\r\nline 2\r\n"}));
   EXPECT_EQ(HeaderDisplay(stored, HeaderMode::Whole), (std::vector<std::string>{stored}));
 
+  // A field the header block lacks adds no paragraph, not even an empty one.
+  const std::string noSubject = "Date: d\r\nFrom: a@x.jp\r\nTo: b@y.jp\r\nContent-Type: text/plain\r\n\r\nt";
+  EXPECT_EQ(HeaderDisplay(noSubject, HeaderMode::MainFields),
+            (std::vector<std::string>{"Date: d\r\nFrom: a@x.jp", "t"}));
+  const std::string noDate = "From: a@x.jp\r\nTo: b@y.jp\r\nSubject: hi\r\nContent-Type: text/plain\r\n\r\nt";
+  EXPECT_EQ(HeaderDisplay(noDate, HeaderMode::MainFields), (std::vector<std::string>{"Subject: hi", "t"}));
+  const std::string neither = "From: a@x.jp\r\nTo: b@y.jp\r\nContent-Type: text/plain\r\n\r\nt";
+  EXPECT_EQ(HeaderDisplay(neither, HeaderMode::MainFields), (std::vector<std::string>{"t"}));
+
   // A written mail has no Content-Type and its To before its Date: each
   // piece ends where the block ends instead of vanishing or running wild.
   const std::string written = "Subject: s\r\nFrom: me\r\nDate: d\r\nTo: you\r\nX-Character: \r\n\r\nt";
@@ -53,7 +62,14 @@
   EXPECT_EQ(HeaderDisplay("just text", HeaderMode::TextOnly), (std::vector<std::string>{""}));
 
   HeaderMode mode = HeaderMode::TextOnly;
-  for (int press = 0; press < 3; ++press) mode = NextHeaderMode(mode);
+  std::vector<HeaderMode> reached;
+  for (int press = 0; press < 3; ++press) {
+    mode = NextHeaderMode(mode);
+    reached.push_back(mode);
+  }
+  // The button shows more with each press, then starts over.
+  EXPECT_EQ(reached,
+            (std::vector<HeaderMode>{HeaderMode::MainFields, HeaderMode::Whole, HeaderMode::TextOnly}));
   EXPECT_EQ(mode, HeaderMode::TextOnly);
 }
 
